The check in `frequency.cpp` that decides whether a text holds a digit of its number is hard to follow. It walks the text by index, folds letter case with `& ~0x20`, and hides an "is not a digit" value of 99 inside a nested conditional. Someone checking which prefixes, signs and exponent letters are accepted has to simulate the loops by hand. Make this scan, and the neighbouring check for NUL and CR, read directly as the rules that their comments state. The same texts must be accepted and rejected as today.

`hasDigit` answers a small question: does the text have a digit of its own, either a decimal one before any exponent or one after an "&" prefix and optional sign. The rule fits in the comment above the function, but the code does not resemble it. The body keeps an index `i`, repeats the test `i < text.size()` at almost every step, and increments `i` inside a condition in `if (++i < text.size() && ...)`. To see that no read goes past the end, I have to trace every path.

The second obstacle is case folding. `text[i] & ~0x20` clears the ASCII lower-case bit, which is correct for the comparisons here because each result is compared with a letter. However, the expression stands on three lines of `hasDigit` and once more in `isDigitOf`, and nothing in `hasDigit` names what it means. `isDigitOf` then turns a character into a value through two nested conditionals, with 99 standing for "not a digit" so that `value < radix` fails. No caller needs the value, since the function only returns whether the character is in a set.

The prefix handling is the densest part. The radix starts at 8, becomes 16 if the next character is an H, and then a second condition picks the letter to skip by testing `radix` again. What it really says is that an H means hexadecimal, an O means octal, and no letter also means octal. I want the code to have exactly those branches.

All of these are questions about sets of characters, and `std::string_view` already answers them with `find_first_of`, `find_first_not_of` and `find`. So I name the sets as constants: blanks, blanks with signs, the digits of each radix, and the exponent marks. Listing both cases in a set, as in `EeDd`, removes the need for folding. The scan then consumes the front of the view with `remove_prefix` instead of moving an index. `hasDigit` takes its view by value, so shortening it affects no caller.

Three small helpers carry this. `startsWithAny` tests the first character and is false for an empty view, which replaces the scattered bounds tests. `containsAny` wraps the comparison with `npos`. `withoutLeading` drops a run of characters. When the whole text belongs to that run, `find_first_not_of` returns `npos`, so I limit the count to `text.size()` with `std::min`, because `remove_prefix` must not be given more than the size. That is why `<algorithm>` comes in.

I considered keeping the loops and only adding an upper-casing helper, but that would leave the index bookkeeping and the double test of `radix`. `std::isxdigit` and `std::toupper` are another option, but `std::toupper` depends on the global C locale and both need a cast to `unsigned char` for bytes from 80 up. Explicit sets avoid both concerns. A regular expression would be far heavier than this check deserves.

Two inputs show that the answers agree. For `&h1F`, the present code moves to the `h`, folds it to `H`, sets `radix` to 16, skips the letter and finds that `1` is below 16, so it returns true. The new code removes the `&`, sees `h` in `"Hh"`, selects `kHexDigits`, removes the letter and finds `1` in that set, so it also returns true. For `e5`, the present loop meets `e` before any decimal digit and returns false. In the new code `find_first_of(kExponentMarks)` gives 0, the part before the exponent is empty, and `containsAny` returns false.

The edges need the same care. With no exponent mark, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole text, so the digit at the start of `146.1` is still found. A lone `&` leaves an empty view, for which `startsWithAny` is false, as the present bounds test makes it. In `& H1F` the blank comes before the letter, so the radix stays octal and `H` is then no digit. Both forms reject it. Mixed runs such as `&H - 1` still skip blanks and signs in any order.

`cannotBeAFrequency` has a similar hand-written loop for NUL and CR, so it uses `containsAny` too. The one trap is the set itself: a view built from the literal `"\0\r"` alone would stop at the NUL and be empty. I therefore give the length 2 explicitly and note it in a comment. The NUL and CR test still comes before `hasDigit`.

These functions are internal to the file, so tests have to reach them through `readFrequency`, which the channel forms and the CHIRP list use on their fields. A test should pin down that `&H1F`, `&h1f`, `&O17` and `&17` pass the digit check, and that `e5`, `+`, `.`, `&H`, `&8` and blanks alone are rejected. It should also cover `145.5` with an embedded NUL and with a trailing CR, built as views with explicit lengths. Each of these expectations holds for the present code as well, so the cases can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "workbench/frequency.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,45 +18,54 @@
 // 21.40 MHz in 5 kHz steps: where the RX code starts.
 constexpr std::int64_t kRxOffsetSteps = 4280;
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-bool isDigitOf(char c, int radix) {
-  const int upper = c & ~0x20;
-  const int value = c >= '0' && c <= '9'           ? c - '0'
-                    : upper >= 'A' && upper <= 'F' ? upper - 'A' + 10
-                                                   : 99;
-  return value < radix;
+// The sets of characters that the checks of a typed number look for.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndSigns = " \t-+";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kExponentMarks = "EeDd";
+// The bytes that no typed line holds; the length is given because the first is NUL.
+constexpr std::string_view kUntypedBytes{"\0\r", 2};
+
+bool startsWithAny(std::string_view text, std::string_view set) {
+  return !text.empty() && set.find(text.front()) != std::string_view::npos;
+}
+
+bool containsAny(std::string_view text, std::string_view set) {
+  return text.find_first_of(set) != std::string_view::npos;
+}
+
+// `text` from its first character outside `set` on; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
 }
 
 // Whether the number in `text` has a digit of its own: a decimal one before any exponent, or a
 // prefixed one ("&H1F", "&O17", "&17") after its prefix and sign. The reader takes a text
 // without one ("e", "+", ".", "&H", "!") as 0.
 bool hasDigit(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') {
-    int radix = 8;
-    if (++i < text.size() && (text[i] & ~0x20) == 'H') radix = 16;
-    if (i < text.size() && (text[i] & ~0x20) == (radix == 16 ? 'H' : 'O')) ++i;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '-' || text[i] == '+')) ++i;
-    return i < text.size() && isDigitOf(text[i], radix);
-  }
-  for (; i < text.size(); ++i) {
-    if (isDigitOf(text[i], 10)) return true;
-    if ((text[i] & ~0x20) == 'E' || (text[i] & ~0x20) == 'D') return false;
-  }
-  return false;
+  text = withoutLeading(text, kBlanks);
+  if (text.starts_with('&')) {
+    text.remove_prefix(1);
+    std::string_view digits = kOctalDigits;
+    if (startsWithAny(text, "Hh")) {
+      digits = kHexDigits;
+      text.remove_prefix(1);
+    } else if (startsWithAny(text, "Oo")) {
+      text.remove_prefix(1);
+    }
+    return startsWithAny(withoutLeading(text, kBlanksAndSigns), digits);
+  }
+  const std::string_view beforeExponent = text.substr(0, text.find_first_of(kExponentMarks));
+  return containsAny(beforeExponent, kDecimalDigits);
 }
 
 // A text that can only be a mistake as an argument or a field: no digit, or a byte that no typed
 // line holds.
 bool cannotBeAFrequency(std::string_view text) {
-  for (char c : text) {
-    if (c == '\0' || c == '\r') return true;
-  }
-  return !hasDigit(text);
+  return containsAny(text, kUntypedBytes) || !hasDigit(text);
 }
 
 // 5 kHz steps (from 0 MHz) in thousandths of a MHz.
